When a connection is closed, its entry stays in `connections_` for a while. Any code that holds only a connection id therefore has to check two things: that the id is known, and that the connection is still open. `Run`, `Take` and both loops in `Pump` each spell out this check themselves, in three different forms. A later change could easily get one of them wrong and touch a closed connection. The rule should be stated once in this file and followed in all four places. Behaviour must stay exactly as it is, including what `Take` returns.

An entry in `connections_` is not proof of a live connection. In `Run`, the `std::erase_if` that discards entries whose `open` is false comes only after the loop over the polled ids. Until that point a closed connection can still be found under its id. So each lookup by id needs two tests: the iterator must not be `end()`, and `it->second.open` must be true. Leaving out the second test would still compile, and it would work until one connection closes another.

The four lookups express this rule differently. `Run` mixes it with the `revents` test in one three-part condition. `Take` uses the negated form and returns false. The first loop in `Pump` uses the negated form with `continue`, and the second uses the positive form around the call to `Complete`. All four are correct today, but a reader has to work through each one to see that they agree. After the check they also all go on through `it->second`, which says nothing about the connection having been found open.

I want one helper that takes an id and gives back either a pointer to an open connection or null. A pointer suits this better than an iterator, because null already combines "unknown" and "closed", and none of the four places treats those two cases differently. It also lets the lookup sit inside the `if` at three of the places, so the connection is in scope only where it is known to be open.

The natural home would be a private member of `Server`, but that means declaring it in the class header, which is a lot for a lookup that these functions use internally. A free function in the anonymous namespace keeps it local. `Connection` is a private nested type, so a free function cannot name it. I therefore make the helper a template over the map type and return a pointer to its `mapped_type`. The type is deduced from `connections_` at the call, which happens inside member functions, so access is not a problem. A lambda in each function would avoid the template but bring the duplication straight back.

Pointer lifetime needs a moment's thought, since `Take` reads `open` again after `Handle` returns. `connections_` is a `std::map`, so inserting other entries does not move existing ones, and a pointer stays good until its own entry is erased. That is the same guarantee the iterator relies on now. The second read of `open` has to stay: the bytes just handled may have closed the connection, and then `Take` must return false although the lookup succeeded.

Take a map that holds connection 3 with `open` true and connection 5 with `open` false. At present a served read for connection 5 finds the entry, sees `open` false and reaches `continue`. With the helper the result is null and `Finish` is not called. `Take(5, bytes)` returns false in both versions without adding to the inbox, and so does `Take(9, bytes)`, where no entry exists. For connection 3 both versions append the bytes, call `Handle` and return whatever `open` is afterwards.

In `Run` I test `revents` first and skip descriptors that had no event, and only then do the lookup. Today the lookup comes before the `revents` test, but it has no side effects, so the order makes no difference to which connections reach `Receive`. The lookup still has to happen inside the loop, once per id, because handling one connection can close a later one. The comment there mentions the separate test of `open`, so its wording has to follow the helper.

No signature changes. The fuzz target, which calls `Adopt` and `Pump` directly, needs no adjustment. Useful tests would pin down that `Take` returns false for an unknown id and for a connection that is already closed, and that it returns false when the bytes themselves cause the close. A malformed header should be enough to trigger that last case.

@@ -32,6 +32,16 @@
     timeval tv{};
     tv.tv_sec = kSendTimeoutSeconds;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The connection with this id, or null when the id is unknown or the connection is closed. A
+// closed one stays in the map until Run erases it, so finding the id alone is not enough. The
+// pointer holds until that entry is erased. A template, as Server keeps its Connection private.
+template <typename Connections>
+typename Connections::mapped_type *FindOpen(Connections &connections, std::uint32_t id) {
+    auto it = connections.find(id);
+    if (it == connections.end() || !it->second.open) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -81,11 +91,10 @@
         if (fds[1].revents != 0) Accept(listenFd);
         // Goes by the ids polled, so connections accepted just now wait for the next turn.
         // Handling one connection can close another, for example through a pipe reset, hence the
-        // fresh lookup and the test of `open`.
+        // fresh FindOpen for each id.
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            auto it = connections_.find(ids[i]);
-            if (fds[i + 2].revents != 0 && it != connections_.end() && it->second.open)
-                Receive(it->second);
+            if (fds[i + 2].revents == 0) continue;
+            if (auto *c = FindOpen(connections_, ids[i])) Receive(*c);
         }
         std::erase_if(connections_, [](const auto &entry) { return !entry.second.open; });
     }
@@ -126,11 +135,11 @@
 // Feeds bytes in without a socket read and handles them as Receive does. False means the
 // connection is unknown, was closed, or got closed by these bytes.
 bool Server::Take(std::uint32_t conn, std::span<const std::uint8_t> bytes) {
-    auto it = connections_.find(conn);
-    if (it == connections_.end() || !it->second.open) return false;
-    it->second.inbox.insert(it->second.inbox.end(), bytes.begin(), bytes.end());
-    Handle(it->second);
-    return it->second.open;
+    auto *c = FindOpen(connections_, conn);
+    if (c == nullptr) return false;
+    c->inbox.insert(c->inbox.end(), bytes.begin(), bytes.end());
+    Handle(*c);
+    return c->open;  // read again, as Handle may have closed it
 }
 
 void Server::Receive(Connection &c) {
@@ -203,10 +212,9 @@
         if (served->flushed > 0 && device_.trace.on())
             device_.trace.Line("EVENT overflow lost=%" PRIu64 " total=%" PRIu64, served->flushed,
                                device_.stream.lostTotal());
-        auto it = connections_.find(served->read.conn);
-        if (it == connections_.end() || !it->second.open) continue;
-        Finish(it->second, served->read.id, Kind::Read, served->status, served->bytes,
-               {scratch_.data(), served->bytes}, served->read.lateMs, nowNs);
+        if (auto *c = FindOpen(connections_, served->read.conn))
+            Finish(*c, served->read.id, Kind::Read, served->status, served->bytes,
+                   {scratch_.data(), served->bytes}, served->read.lateMs, nowNs);
     }
     while (!late_.empty()) {
         auto due = std::min_element(late_.begin(), late_.end(),
@@ -217,9 +225,8 @@
         // for anew each time.
         LateCompletion l = std::move(*due);
         late_.erase(due);
-        auto it = connections_.find(l.conn);
-        if (it != connections_.end() && it->second.open)
-            Complete(it->second, l.id, l.kind, l.status, l.bytes, l.data);
+        if (auto *c = FindOpen(connections_, l.conn))
+            Complete(*c, l.id, l.kind, l.status, l.bytes, l.data);
     }
 }
 
